Make the hatch command do less work where it handles many vertices. Today a selected polyline has its whole vertex list copied before the command checks whether it encloses an area, so a long open polyline is copied only to be thrown away. Loops from rectangles, ellipses and drawn points grow one vertex at a time, and the preview rebuilds the fixed boundary edges point by point on every cursor move. Large selections and long drawn boundaries should avoid this waste. The resulting hatches, the rejected shapes and the rubber band must stay exactly as they are.

The work that scales with the drawing in this command sits in two places: turning entities into boundary loops in `loopOf`, and showing the rubber band in `preview`. The first probably runs once per selected entity, so its cost follows the size of the selection. The second runs while the cursor moves, so its cost is paid again and again during one drawn boundary. Both do more copying or rebuilding than their results need.

The clearest waste is in the polyline branch. It starts with `std::vector<Vertex> v = p->vertices`, a full copy, and only afterwards asks whether the polyline is closed, whether its last vertex repeats the first, and whether enough vertices remain. When the answer is no, the branch returns `std::nullopt` and the copy is destroyed. In a plan, open polylines are common, and a window selection can easily take in many that give no loop.

The copy exists because the branch wants to drop the duplicate last vertex with `pop_back`, which it cannot do on the entity's own list. But the decision itself only needs to read. It needs the `closed` flag, the vertex count, the two end points and, for a ring of two, the two bulges. The dropped vertex is always the last one, so the ring is always a prefix of the stored list, and a single count describes it completely.

So I let a small function, `ringSize`, look at the polyline in place and return how many leading vertices form the ring, with 0 meaning that no area is enclosed. The value 0 is safe as the negative answer, because a ring must have at least 2 vertices to be accepted. `loopOf` then returns `std::nullopt` on 0, and otherwise assigns the first `n` vertices to the loop in one go.

Take an open polyline of 5000 vertices whose ends differ. Today all 5000 vertices are copied, at three doubles each, about 120,000 bytes, and then the branch returns nothing. With `ringSize`, the flag is false, the end points are compared once, the result is 0, and no vertex is copied. The cost of rejecting a polyline no longer depends on its length.

Now take an open polyline through (0,0), (10,0), (10,10) and (0,0). Today four vertices are copied, the last is popped, and the loop holds three. In the new form `ringSize` starts at 4, sees that the ends match, goes down to 3, and exactly three vertices are copied. The loop holds the same points and bulges in the same order, without the unused room that `pop_back` leaves behind.

The two-vertex rule needs care. An open polyline of three vertices whose last repeats the first becomes a ring of two, and with both bulges at 0 it must still be refused. The bulges tested are those at indices 0 and 1, which are the same vertices before and after dropping the last one, so testing them in the entity's list is equivalent. A closed polyline of two vertices with a bulge on either still counts, and a polyline with fewer than two still does not.

I also keep one behaviour that might look like an oversight: a polyline already flagged closed keeps a repeated last vertex, because the duplicate is only dropped when the flag is false. Normalising that would change the stored loop, and this work is about cost, not results. The order of the conditions in `ringSize` therefore follows the present branch exactly.

The rectangle branch, the ellipse branch and `makeDrawn` each repeat the same loop, pushing `{point, 0}` into a vertex list that starts empty. The final count is known beforehand in all three, yet the vector has to reallocate as it grows. One helper, `straightLoop`, takes a span of points, reserves that count and fills the list, so each loop needs one allocation. A span accepts the array of rectangle corners, the sampled ellipse points and `m_pts` alike, without another copy. The ellipse branch still drops its last sample first, as it does now.

In `preview`, the fixed edges are derived anew from `m_pts` on each call, one `addSegment` per pair. Those edges only change when a point is taken or undone, while the cursor moves far more often than that. I keep them in `m_edges` and insert the whole range into `out.segments`, after reserving room for them and the two moving segments. The copy is still linear in the number of edges, so this is a smaller constant and not a better order, but it is a plain block of values.

A simple reserve in front of the present loop would be an alternative, and it would need no extra state. It would still form each segment from two points and check the capacity for each one on every move. Using `PreviewShape` is tempting as well, but its `build` takes the ids of entities in a drawing, and the boundary being drawn is not an entity yet. Keeping the segments is the direct way, provided the two lists cannot drift apart.

To guard against that drift, `point` and the undo option no longer touch `m_pts` directly but go through `pushPoint` and `popPoint`. The first adds an edge only when a previous point exists, so n points always go with n - 1 edges. The second removes a point and, if there is one, the edge that led to it. Undoing the only point leaves both lists empty, and the next point then starts a fresh boundary without a stale edge. The reported step number is still taken after the point is stored.

With four points drawn, the preview today shows three fixed edges, then the segment from the last point to the cursor, then the closing one back to the first point, five in total. With the stored edges the same five come out in the same order. With a single point, `m_edges` is empty and only the segment to the cursor appears, since the closing edge still requires two points.

Tests should pin down results rather than speed. For loops, I would check an open polyline with distinct ends, one with a repeated end, a two-vertex ring with and without bulges, a rectangle and a full ellipse, comparing the vertices of the hatch. For the rubber band, the useful case is drawing three points, undoing one and asking for the preview: it should give the first edge, the segment from the second point to the cursor and the closing segment. Undoing down to nothing and starting again covers the remaining way the two lists could disagree.

@@ -14,30 +14,51 @@
 
 constexpr const char* kSolid = "SOLID";
 
+// How many of the polyline's leading vertices form its ring, or 0 when it does not enclose an
+// area. Reads the vertices in place: a selection can hold many long open polylines, and those
+// must not be copied only to be refused.
+size_t ringSize(const PolylineGeom& p) {
+    const std::vector<Vertex>& v = p.vertices;
+    size_t n = v.size();
+    bool closed = p.closed;
+    // An open polyline of at least three vertices whose last vertex repeats the first counts
+    // as closed. The duplicate is left out of the ring.
+    if (!closed && n >= 3 && v.front().p == v.back().p) {
+        --n;
+        closed = true;
+    }
+    // Two straight vertices enclose nothing, but two bulged ones can, as the circle loop in
+    // loopOf shows.
+    if (!closed || n < 2 || (n == 2 && v[0].bulge == 0 && v[1].bulge == 0))
+        return 0;
+    return n;
+}
+
+// The loop of straight edges through `corners`, allocated once at its final size.
+HatchLoop straightLoop(std::span<const Point> corners) {
+    HatchLoop loop;
+    loop.vertices.reserve(corners.size());
+    for (Point p : corners)
+        loop.vertices.push_back({p, 0});
+    return loop;
+}
+
 // The boundary loop an entity gives, or nothing when it does not enclose an area.
 std::optional<HatchLoop> loopOf(const Entity& e) {
     HatchLoop loop;
     if (const auto* p = e.tryAs<PolylineGeom>()) {
-        std::vector<Vertex> v = p->vertices;
-        bool closed = p->closed;
-        // An open polyline of at least three vertices whose last vertex repeats the first counts
-        // as closed. The duplicate is dropped.
-        if (!closed && v.size() >= 3 && v.front().p == v.back().p) {
-            v.pop_back();
-            closed = true;
-        }
-        // Two straight vertices enclose nothing, but two bulged ones can, as the circle loop below
-        // shows.
-        if (!closed || v.size() < 2 || (v.size() == 2 && v[0].bulge == 0 && v[1].bulge == 0))
+        const size_t n = ringSize(*p);
+        if (n == 0)
             return std::nullopt;
-        loop.vertices = std::move(v);
+        // Only the ring itself is copied, without a repeated last vertex.
+        const Vertex* first = p->vertices.data();
+        loop.vertices.assign(first, first + n);
     } else if (const auto* c = e.tryAs<CircleGeom>()) {
         // Two half circles: a bulge of 1 is a 180° arc.
         loop.vertices = {{{c->centre.x + c->radius, c->centre.y}, 1},
                          {{c->centre.x - c->radius, c->centre.y}, 1}};
     } else if (const auto* r = e.tryAs<RectangleGeom>()) {
-        for (Point k : rectangleCorners(*r))
-            loop.vertices.push_back({k, 0});
+        loop = straightLoop(rectangleCorners(*r));
     } else if (const auto* el = e.tryAs<EllipseGeom>()) {
         // Only a full ellipse, sweeping within 1e-9 of 2π, encloses an area.
         if (std::abs(el->end - el->start) < 2 * kPi - 1e-9)
@@ -45,8 +66,7 @@
         std::vector<Point> pts = ellipsePoints(*el);
         // The last sampled point is dropped before the samples become straight-edged vertices.
         pts.pop_back();
-        for (Point q : pts)
-            loop.vertices.push_back({q, 0});
+        loop = straightLoop(pts);
     } else {
         return std::nullopt;
     }
@@ -112,7 +132,7 @@
             m_step = Step::Draw;
             askPoint(c);
         } else if (m_step == Step::Draw && key == "G" && !m_pts.empty()) {
-            m_pts.pop_back();
+            popPoint();
             askPoint(c);
         } else if (m_step == Step::Draw && (key == "K" || key == "P") && m_pts.size() >= 3) {
             makeDrawn(c);
@@ -127,7 +147,7 @@
             invalid(c);
             return;
         }
-        m_pts.push_back(p);
+        pushPoint(p);
         // Step numbers start at 2 for the first drawn point, since the count is taken after the
         // push.
         c.reportPoint(static_cast<int>(m_pts.size()) + 1, p);
@@ -138,9 +158,10 @@
         if (m_step != Step::Draw || m_pts.empty())
             return;
         // Shows the fixed edges and a rubber band to the cursor. Once two points exist, it also
-        // shows the closing edge back to the first point.
-        for (size_t i = 0; i + 1 < m_pts.size(); ++i)
-            out.addSegment(m_pts[i], m_pts[i + 1]);
+        // shows the closing edge back to the first point. This runs at every cursor move, so the
+        // fixed edges are kept ready and copied as one block, with room for the two moving ones.
+        out.segments.reserve(out.segments.size() + m_edges.size() + 2);
+        out.segments.insert(out.segments.end(), m_edges.begin(), m_edges.end());
         out.addSegment(m_pts.back(), cursor);
         if (m_pts.size() >= 2)
             out.addSegment(cursor, m_pts.front());
@@ -175,10 +196,7 @@
     }
     void makeDrawn(CommandContext& c) {
         HatchGeom h = hatch();
-        HatchLoop loop;
-        for (Point p : m_pts)
-            loop.vertices.push_back({p, 0});
-        h.loops.push_back(std::move(loop));
+        h.loops.push_back(straightLoop(m_pts));
         add(c, std::move(h));
     }
     void askBoundary(CommandContext& c) {
@@ -201,9 +219,23 @@
         c.ask(std::move(p));
     }
 
+    // The drawn points and the edges between them change together, through these two only.
+    void pushPoint(Point p) {
+        if (!m_pts.empty())
+            m_edges.push_back({m_pts.back(), p});
+        m_pts.push_back(p);
+    }
+    void popPoint() {
+        m_pts.pop_back();
+        // The first point has no edge leading to it.
+        if (!m_edges.empty())
+            m_edges.pop_back();
+    }
+
     Step m_step = Step::Pattern;
     std::string m_pattern = kSolid;
     std::vector<Point> m_pts;
+    std::vector<Segment> m_edges; // from each point of m_pts to the next, for the preview
 };
 
 } // namespace
